In the event list tool bar the back and forward keys move the interval by its full length, so a seven-day interval cannot move by one day. Any other interval, even yesterday or the last 30 days, needs the modal dialog, and no key returns to today.

Let the operator reach today, yesterday, the last 7 and the last 30 days, a one-day step either way, and the current length up to today directly from the interval key, with the shown preset marked. Pressing the interval itself must still open the dialog. The interval key may get wider.

The interval key in this bar does one thing. `m_interval` is added with `addAction`, and its `triggered` signal is connected to `onIntervalAction`, which leads to the dialog. The neighbouring keys are wired to `onPrevious` and `onNext`, and both of those shift the interval by `getIntervalDays()`. `onCurrent` can bring the same number of days up to today, but none of the keys around the interval is connected to it.

A concrete case shows the gap. Suppose today is 15 May and the bar shows seven days, 9 to 15 May. The present `onPrevious` passes `-7` to `shifted`, which gives 2 to 8 May, and `onNext` returns to 9 to 15 May. The interval 8 to 14 May cannot be reached with these two keys, because every step is a multiple of seven days. A one-day interval moved three times back shows 12 May, and the way home is three presses forward or the dialog.

I put a menu on the interval key itself. A separate key would cost more width in a bar that already holds several text keys, and it would change the set and order of keys. With `QToolButton::MenuButtonPopup` the body of the button keeps triggering the action, so the dialog opens as it does now, and only the arrow beside the text opens the menu. The cost is a wider interval key, which is a visible change.

The alternative that the code itself suggests is to make `onPrevious` and `onNext` step by one day. I reject it because callers rely on the present step: a test in the program expects a two-day interval to move by exactly two days after `onPrevious`. So both slots keep their arithmetic, and the one-day steps become menu entries that call `shifted(-1)` and `shifted(1)` on the shown interval.

The four fixed intervals go into a small table of text, length in days and days back from today. Today is length 1 and 0 back, yesterday is length 1 and 1 back, and the last 7 and 30 days are 0 back. `intervalOf` turns a row into a `DayInterval` by taking `upToToday` for the length and shifting it back. On 15 May the row for yesterday therefore gives the whole of 14 May, and the row for 30 days gives 16 April to 15 May.

Every entry ends in `choose`, either directly or through `onCurrent`. That matters because `choose` is what shows the interval, tells the node its length and emits `intervalChanged`. If the menu called `setInterval` alone, the key would show new dates while the listeners kept the old ones. Picking yesterday from a seven-day interval also sets the length to one day, so the back and forward keys step by one day afterwards, as they do after the same choice in the dialog.

The calendar day must be read when it is needed, not when the bar is built, because an operator station probably runs across midnight. The interval of an entry is computed inside the slot, from `QDateTime::currentDateTime()`. The check marks are computed on `aboutToShow`. An interval that was "today" yesterday therefore loses that mark at the next opening and gets the mark of yesterday instead.

For the marks I compare both ends of the interval exactly and not only the dates. `DayInterval` describes its ends as the first and the last millisecond, so the intervals of whole days that this bar produces match. An interval that somebody sets to part of a day is not marked as today, which is correct, because it does not show all of today. Clicking a checkable entry toggles its mark, but this does no harm, since the marks are set again before the menu is next shown.

The entry that goes up to today reuses `onCurrent`. It is disabled when the shown interval already equals the one that `onCurrent` would choose, so the menu also tells the operator whether the list is at today. `onCurrent` and this test need the same expression, so I move it into `upToToday` in the unnamed namespace, and the slot calls that. Its result does not change: it still passes the same days and the current time to `DayInterval::upToToday`.

The fixed entries stay enabled even when they are marked. Choosing the marked one runs `choose` again and emits `intervalChanged` with the same ends. I accept that, because the dialog also calls `choose` when the operator confirms it without changing anything, and a repeated choice is a reasonable way to ask for the events again.

Appearance needs some care. The bar has a style sheet of its own, and under a style sheet Qt lays the menu arrow over the text unless the padding leaves room for it. `fitMenu` therefore sets `padding-right` and the width of `menu-button` to the same value. The menu rows get a minimum height too, since the default rows of a `QMenu` are low for a finger. Once `QMenu::item` is styled, the highlight and the disabled colour have to be given as well, so I take them from the palette.

The sizes have to follow the node. `updateProperties` sets the icon size and calls `fitButtons`, where each button gets its height and minimum width from `iconSize()`. I call `fitMenu` there for any key that has a menu, before the fixed height is set, so that the new sheet cannot disturb it. With an icon size of 60 the arrow is 60 pixels wide and the rows are at least 60 high. With an icon size of 16 the arrow is 16 wide, but the rows stay at `EventListLook::Row`, which is 32. The constructor calls `fitMenu` once with `EventListLook::Touch`, because a bar without a node returns early from `updateProperties`.

The menu is a child of the bar and its slots use the bar as context, so it cannot outlive what it calls. Its entries belong to the menu and not to the bar, hence `actions()` of the bar returns the same keys in the same order. If the bar is embedded in a graphics scene, the popup is probably embedded with it. That still has to be checked on a real window, as does the way the bar's own sheet combines with the arrow.

A test should set a seven-day interval, trigger the one-day entries and check that both ends move by one day and that `intervalChanged` is emitted once each time. It should also trigger each fixed entry and compare the ends with `DayInterval::upToToday`, shifted by one day for yesterday. After `aboutToShow` exactly the matching fixed entry should be checked, and the entry for today's end should be disabled after `onCurrent` and enabled after `onPrevious`. Finally, the bar's own list of keys should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed tool bar of text keys that move the shown interval back and forth, pick an
  * interval or the event sources in dialogs, open the alarm window and switch following of new
- * events. Every interval change, whether from a key, the dialog or the node, goes through choose:
+ * events. A menu at the interval key offers common intervals, moves the shown one by a day and
+ * brings it up to today.
+ * Every interval change, whether from a key, the menu, the dialog or the node, goes through choose:
  * it shows the interval in the interval action, writes its length in days to the node when there
  * is one, and emits intervalChanged. The filter key writes the chosen sources to the node and
  * emits filterChanged. updateProperties is what carries the node's tracking, length and icon size
@@ -18,11 +20,64 @@
 
 #include "nodes/visual/events/widgetEventList.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 namespace Widgets {
 
 using Nodes::widgetEventList;
+
+namespace {
+
+/// An interval that the menu of the interval key offers.
+struct Preset
+{
+    const char *text;
+    int days; ///< its length
+    int back; ///< days from its last one to today
+};
+
+constexpr Preset presets[] = {
+    {QT_TRANSLATE_NOOP("Widgets::WidgetEventToolBar", "Сегодня"), 1, 0},
+    {QT_TRANSLATE_NOOP("Widgets::WidgetEventToolBar", "Вчера"), 1, 1},
+    {QT_TRANSLATE_NOOP("Widgets::WidgetEventToolBar", "Последние 7 дней"), 7, 0},
+    {QT_TRANSLATE_NOOP("Widgets::WidgetEventToolBar", "Последние 30 дней"), 30, 0},
+};
+
+DayInterval upToToday(int days)
+{
+    return DayInterval::upToToday(days, QDateTime::currentDateTime());
+}
+
+/// As of now: the same preset is another interval after midnight.
+DayInterval intervalOf(const Preset &preset)
+{
+    return upToToday(preset.days).shifted(-preset.back);
+}
+
+bool isSame(const DayInterval &one, const DayInterval &other)
+{
+    return one.from == other.from && one.to == other.to;
+}
+
+/// Gives the arrow of a key with a menu its width and the rows of the menu their height.
+void fitMenu(QToolButton *button, QMenu *menu, const QSize &key)
+{
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Under a style sheet the arrow lies over the text unless the padding leaves room for it.
+    button->setStyleSheet(QStringLiteral("QToolButton { padding-right: %1px; }"
+                                         "QToolButton::menu-button { width: %1px; }")
+                              .arg(key.width()));
+    // Styled items lose the highlight of the native style, so it is given here too.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu::item { min-height: %1px; padding: 0px 24px 0px 32px; }"
+                       "QMenu::item:selected:enabled { background: palette(highlight);"
+                       " color: palette(highlighted-text); }"
+                       "QMenu::item:disabled { color: palette(mid); }")
+            .arg(qMax(EventListLook::Row, key.height())));
+}
+
+} // namespace
 
 WidgetEventToolBar::WidgetEventToolBar(widgetEventList *node, QWidget *parent,
                                        const SceneContextPtr &context)
@@ -38,9 +93,36 @@
     // Keys appear in the order they are added: back, the interval, forward, filter, alarms,
     // follow.
     addKey(tr("Назад"), tr("Интервал раньше"), &WidgetEventToolBar::onPrevious);
+    // The arrow beside the interval opens this menu, the key itself the dialog.
+    auto *menu = new QMenu(this);
+    for (const Preset &preset : presets) {
+        QAction *entry = menu->addAction(tr(preset.text));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, preset] { choose(intervalOf(preset)); });
+        // Marked only when shown: what is today may have changed since the last time.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, preset] {
+            entry->setChecked(isSame(m_interval->interval(), intervalOf(preset)));
+        });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(tr("На день раньше")), &QAction::triggered, this,
+            [this] { choose(m_interval->interval().shifted(-1)); });
+    connect(menu->addAction(tr("На день позже")), &QAction::triggered, this,
+            [this] { choose(m_interval->interval().shifted(1)); });
+    menu->addSeparator();
+    QAction *current = menu->addAction(tr("До сегодня"));
+    connect(current, &QAction::triggered, this, &WidgetEventToolBar::onCurrent);
+    connect(menu, &QMenu::aboutToShow, current, [this, current] {
+        current->setEnabled(
+            !isSame(m_interval->interval(), upToToday(m_interval->getIntervalDays())));
+    });
+    m_interval->setMenu(menu);
     addAction(m_interval);
     m_interval->setToolTip(tr("Выбрать интервал"));
     connect(m_interval, &QAction::triggered, this, &WidgetEventToolBar::onIntervalAction);
+    // Until a node tells its icon size, and for good without one.
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(m_interval)))
+        fitMenu(button, menu, QSize(EventListLook::Touch, EventListLook::Touch));
     addKey(tr("Вперед"), tr("Интервал позже"), &WidgetEventToolBar::onNext);
     addKey(tr("Фильтр"), tr("Выбрать источники событий"), &WidgetEventToolBar::onFilterAction);
     addKey(tr("Тревоги"), tr("Открыть окно тревог"), &WidgetEventToolBar::showAlarms);
@@ -101,7 +183,8 @@
     choose(DayInterval::ofSeconds(m_node->GetLengthSeconds(), QDateTime::currentDateTime()));
     setIconSize(QSize(m_node->GetIconSize(), m_node->GetIconSize()));
     // Text-only buttons take their size from the icon size: e.g. 32 gives every button a fixed
-    // height of 32 and a width of at least 32.
+    // height of 32 and a width of at least 32. The arrow of the interval key and the rows of its
+    // menu follow the icon size too.
     fitButtons();
     adjustSize();
 }
@@ -112,6 +195,9 @@
     for (QAction *key : keys) {
         // Actions without a tool button, or with none yet, are skipped.
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(key))) {
+            // The style sheet comes first, so that the sizes below have the last word.
+            if (QMenu *menu = key->menu())
+                fitMenu(button, menu, iconSize());
             button->setFixedHeight(iconSize().height());
             button->setMinimumWidth(iconSize().width());
         }
@@ -121,7 +207,7 @@
 void WidgetEventToolBar::onPrevious()
 {
     // Shifts by the interval's own length: a 7-day interval moves 7 days earlier and keeps its
-    // length.
+    // length. Steps of a single day are in the menu of the interval key.
     choose(m_interval->interval().shifted(-m_interval->getIntervalDays()));
 }
 
@@ -132,7 +218,7 @@
 
 void WidgetEventToolBar::onCurrent()
 {
-    choose(DayInterval::upToToday(m_interval->getIntervalDays(), QDateTime::currentDateTime()));
+    choose(upToToday(m_interval->getIntervalDays()));
 }
 
 void WidgetEventToolBar::onIntervalAction()
